The buttons and check boxes on the gallery's demo charts are placed 50 pixels above the chart's lower edge only once, when they are made. If the chart's window is resized later, they stay put: they float in the middle of a taller chart, or vanish below the edge of a lower one, and the demo can't be started. They should keep their distance from the lower edge whenever that window changes height, check box captions included. In a chart less than 50 pixels high they should sit at the top edge. A control that its demo has moved up or down should stay where it was put.

Each control on a demo chart gets its vertical position from a single reading of the chart's height. PlaceControl calls setGeometry with chart.Height() - 50 for a button, and AddCheckBox uses the same expression twice, once for the box and once for the caption label beside it. Nothing in those places looks at the height again, so the position is right only for the height the chart has at that moment.

That height is often temporary. DemoChart sizes the chart from the panel, with at least 100 per side, precisely because the panel may not be laid out yet. The window that shows the chart forwards its own size to the chart, so the chart changes as soon as the layout or the user gives the window another height. The controls are plain child widgets at fixed coordinates, and they do not take part in that.

Take a chart that is 300 high when its button is added. The button goes to y = 250. If the window then becomes 500 high, the button is still at 250, halfway up the picture. If the window shrinks to 150, for instance because a second chart shares the panel, the button is still at 250, which is 100 pixels below the visible area. The second case is the serious one, because the user can no longer click the button that starts the demo.

The wanted rule is already implied by the present code: the top of a control is the chart height minus 50. I only need to apply it again whenever the height changes. So I put the rule into one small function, ControlTop, and use it both for the first placement and for every later one. The three copies of the literal 50 then disappear, and the two moments cannot drift apart.

For the trigger I use a Qt event filter on the chart's window. The chart also has an OnResize event, which looks like the obvious hook, but it is a public slot that holds one handler. A demo's set-up that assigns it for its own purpose would silently switch off the repositioning, and my handler would do the same to an earlier one. An event filter coexists with whatever the demos do to the chart.

A Qt layout inside the chart's window would be another option. It would take over the whole geometry of the controls, though, including the fixed left position, the minimum width worked out from the caption and any move a demo makes afterwards. That is far more than the problem asks for, so I leave the controls as freely placed widgets.

The filter sees the resize event before the window handles it, so the chart still has its old height at that point. For that reason the new height has to come from the QResizeEvent and not from chart.Height(). The filter must also let the event through, because the window needs it to pass the size on to the chart. It therefore returns what QObject::eventFilter returns, which is false.

Each control gets its own follower object, TBottomFollower, with the control as its QObject parent. The follower is deleted with the control, and Qt drops a deleted object from the filter list by itself, so there is no list to maintain and no clean-up in the destructor. One shared follower per window would need a way to find it again and to forget deleted controls, which is not worth it for one or two controls per chart.

Demos may move a control after adding it, and such a choice should win. The follower remembers the top it last gave the control and moves the control only while it is still there. A button placed at 250 and then moved by its demo to y = 10 no longer matches, so it stays at 10 through every resize. A button moved only sideways still matches, and because the follower passes the current x to move, it keeps its new column while it follows the lower edge.

With the same 300 high chart, the new lines give these results. The button starts at 250, goes to 450 when the window becomes 500 high, and goes to 100 when it becomes 150 high. The caption label of a check box gets a follower of its own, so box and label reach the same top in the same resize and do not come apart.

Very low windows need a decision. At a height of 30 the plain rule gives -20, which puts a control of ordinary height almost or entirely above the window. ControlTop therefore never goes below 0. This also applies at first placement, so a control added to a chart less than 50 high now starts at the top edge instead of above it. Growing back loses nothing, since each top is computed from the new height and not from the previous position: from 30 back to 300, the button goes from 0 to 250.

A chart may also be without a window, in which case AddButton and AddCheckBox put the control directly into the panel. The panel's height is not the chart's height then, so following the panel would be wrong. KeepAboveBottom installs the follower only when the chart's window is a widget, and in the other case the control stays where it is placed, as it does today.

A window that has not been shown yet needs no extra handling. Qt holds back its resize event and delivers it when the window is shown, and the old size in that event is invalid. The follower never reads the old size, so this first event corrects the controls like any other. Calculating the move from the difference between old and new size would fail exactly here.

A test should build a chart with a button and a check box, resize the chart's window up and down and send the pending events, then check that button, box and label are at the window height minus 50. It should also shrink the window below 50 and expect 0, grow it again and expect the usual distance, and confirm that a button moved vertically by hand is left alone. The left positions and the tags are worth checking in the same test, since a resize must not touch them.

@@ -4,16 +4,22 @@
  * row by class name, has the base make window, chart, first series and tool, and then runs the
  * row's set-up on them. Charts and series hang on one owner component, while the windows are kept
  * in a list of their own and must be deleted before it. Buttons and check boxes carry the object
- * they work on as a widget property that TagOf reads back.
+ * they work on as a widget property that TagOf reads back. They are placed by their distance from
+ * the lower edge of the chart, and an event filter on the chart's window keeps that distance when
+ * the window changes its height.
  */
 #include "chart/demos/DuvToolsGalleryDemos.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "chart/editor/DuvThemes.h"
@@ -34,6 +40,55 @@
 // The key under which PlaceControl and AddCheckBox store a control's object and TagOf looks it up;
 // all three must use the same one.
 const char* const kTagProperty = "DemoTag";
+
+// How far above the lower edge of its chart the top of a control lies.
+constexpr int kBottomDistance = 50;
+
+// The top of a control in a chart of that height: 300 gives 250. A chart lower than the distance
+// has its controls at the top edge, where they can still be reached: 30 gives 0.
+int ControlTop(int chartHeight) { return std::max(chartHeight - kBottomDistance, 0); }
+
+// Moves one control with the lower edge of the chart window it stands in. The control is the
+// parent, so the follower is deleted with it, and Qt forgets a deleted event filter by itself.
+class TBottomFollower : public QObject {
+public:
+    // The control must have its first place already; that place is the one followed from.
+    TBottomFollower(QWidget& window, QWidget& control) : QObject(&control), control_(control), top_(control.y())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so the chart still has its old
+        // height here and the new one is read from the event.
+        if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size().height());
+        // Never taken: the window has to pass the new size on to the chart.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(int height)
+    {
+        // A control that its demo has moved up or down stays there; one moved only sideways still
+        // follows, in its new column.
+        if (control_.y() != top_) return;
+        top_ = ControlTop(height);
+        control_.move(control_.x(), top_);
+    }
+
+    QWidget& control_;
+    // The top the control was given last, by its first placing or by Follow.
+    int top_;
+};
+
+// Lets a placed control follow the lower edge of the chart's window. Without a window the control
+// stands in the panel, whose height is not the chart's, and keeps its place.
+void KeepAboveBottom(const TChart& chart, QWidget& control)
+{
+    // The control owns the follower.
+    if (auto* window = dynamic_cast<QWidget*>(chart.Window())) new TBottomFollower(*window, control);
+}
 }  // namespace
 
 std::string DemoText(const char* text)
@@ -87,7 +142,8 @@
     hosts_.push_back(host);
     if (Panel && Panel->layout()) Panel->layout()->addWidget(host);
     // A panel that is missing or not laid out yet may have no size, so each side is at least 100:
-    // a panel of 0 by 250 gives a chart of 100 by 250.
+    // a panel of 0 by 250 gives a chart of 100 by 250. This size may be a passing one: the chart
+    // takes the size its window is given later, and the controls placed in it follow.
     chart->SetBounds(0, 0, std::max(Panel ? Panel->width() : 0, 100), std::max(Panel ? Panel->height() : 0, 100));
     host->show();
     // Only the first chart is remembered; further calls add charts to the panel, but Chart() keeps
@@ -142,7 +198,8 @@
     // size() counts bytes, including the '&', so "&Stop" asks for at least 30. adjustSize has to
     // run first, as its width is used when it is larger.
     const int width = std::max(control->width(), 6 * static_cast<int>(caption.size()));
-    control->setGeometry(20, chart.Height() - 50, width, control->height());
+    control->setGeometry(20, ControlTop(chart.Height()), width, control->height());
+    KeepAboveBottom(chart, *control);
     control->show();
 }
 
@@ -180,7 +237,8 @@
     box->setObjectName("DemoCheckBox");
     box->setProperty(kTagProperty, QVariant::fromValue(static_cast<void*>(tag)));
     box->setAccessibleName(QString::fromStdString(caption).remove('&'));
-    box->setGeometry(left, chart.Height() - 50, 16, 16);
+    box->setGeometry(left, ControlTop(chart.Height()), 16, 16);
+    KeepAboveBottom(chart, *box);
     box->show();
     auto* label = new QLabel(QString::fromStdString(caption), host);
     label->setObjectName("DemoCheckBoxLabel");
@@ -192,7 +250,9 @@
     label->setBuddy(box);
     label->adjustSize();
     // Starts 2 after the 16 wide box: left 20 puts the label at 38.
-    label->move(left + 18, chart.Height() - 50);
+    label->move(left + 18, ControlTop(chart.Height()));
+    // The label follows by itself; it gets the same top as the box in the same resize.
+    KeepAboveBottom(chart, *label);
     label->show();
     // toggled fires on each change of state, including one made in code with setChecked, not just
     // on a click.
